When a string value or an annotation text is too long for its bind buffer, the row copy cuts it at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so the value sent to the database ends in half a character. A shortened text should end on a whole character, with its bind length matching. Texts that fit must be stored as they are today.

Two places in the row copy shorten text. For DB_COLTYPE_STRING and DB_COLTYPE_NSTRING, S_copy_value copies at most def.size * 2 units with SES_wstrncpy and writes a terminator at dst[units]. S_copy_row_data does the same for the annotation text, with a fixed limit of 255 units. Both then take the bind length from the copied text. The limit counts UTF-16 units and takes no account of what the last unit is. When the character at the limit lies outside the Basic Multilingual Plane, its high surrogate is copied and its low surrogate is dropped. The length includes that lone high surrogate, so the bind sends malformed UTF-16.

Take a string column with def.size 2, which gives a limit of 4 units, and a host text of "A" followed by two emoji, which is 5 units. Today the buffer receives "A", the first emoji and the high surrogate of the second, and the length is 8 bytes. With the cut on a character boundary it receives "A" and the first emoji, and the length is 6 bytes. For the annotation, take 254 plain letters followed by one emoji, which is 256 units. Today 255 units are kept, the last of them half a pair, and the length is 510. Afterwards the 254 letters remain and the length is 508.

db_access.h already declares db_wcopy, which cuts a text to a capacity, never between the two halves of a surrogate pair, and always terminates it. I prefer it to testing the last unit by hand after SES_wstrncpy, because that would repeat the surrogate arithmetic. Its capacity includes the terminator, whereas the present limits do not, so the capacity has to be the limit plus one. Both places also need the same byte length afterwards, so one small helper, S_copy_text, does the copy and returns that length. This way the length is always measured on what was really copied.

Refusing an overlong text would be another answer, but both places shorten it deliberately today, and a new failure status would change what callers get. I therefore keep the limits and only move the cut back by one unit when it would split a pair. A text that fits, including one that exactly fills the limit, keeps its content and length. A shortened text cannot become empty through this: a column of size 1 still has room for 2 units, which is one whole pair, and the annotation limit is far larger. Whether the database then accepts a shortened column value still depends on the column, probably on its declared length.

A test should pin down both examples above, checking the last unit and the length. It should also cover a pair that ends exactly at the limit, which must survive whole, and an overlong text without surrogates, which must still be cut at 4 units for size 2 and at 255 for the annotation. The string case is worth running through both the one-row buffers and the array buffers, since S_copy_value serves either through its mode argument.

@@ -73,6 +73,17 @@
   return db_stgeom_add_null_shape(s, S_read_rowid(s->column_defs[id_pos], values[id_pos]), nullptr);
 }
 
+// A host text into a buffer of `units` units and a terminator. A longer
+// text is cut to fit, never between the two halves of a surrogate pair: a
+// lone half is no character, and the database would be sent a damaged text.
+// The bind length of what was copied, in bytes without the terminator: a
+// longer host text must not make the bind read past the buffer.
+uint16_t S_copy_text(void *buf, int32_t units, const SE_WCHAR *text) {
+  auto *dst = static_cast<SE_WCHAR *>(buf);
+  db_wcopy(dst, size_t(units) + 1, text);
+  return uint16_t(2 * SES_wstrlen(dst));
+}
+
 // One value by host type (the table of the row copy); 0, -114.
 int S_copy_value(DB_StreamRecord *s, const SE_COLUMN_DEFW &def, int32_t col, void *value,
                  int mode) {
@@ -96,17 +107,10 @@
       *len = 8;
       return 0;
     case DB_COLTYPE_STRING:
-    case DB_COLTYPE_NSTRING: {
-      auto *text = static_cast<const SE_WCHAR *>(value);
-      int32_t units = def.size * 2;  // (size * 4 + 2) bytes, terminator included
-      SE_WCHAR *dst = static_cast<SE_WCHAR *>(buf);
-      SES_wstrncpy(dst, text, size_t(units));
-      dst[units] = 0;
-      // The length of what was copied: a longer host text must not make
-      // the bind read past the element.
-      *len = uint16_t(2 * SES_wstrlen(dst));
-      return 0;
-    }
+    case DB_COLTYPE_NSTRING:
+      // The element has (size * 4 + 2) bytes, terminator included.
+      *len = S_copy_text(buf, def.size * 2, static_cast<const SE_WCHAR *>(value));
+      return 0;
     case DB_COLTYPE_BLOB:
     case DB_COLTYPE_CLOB:
     case DB_COLTYPE_NCLOB:
@@ -381,10 +385,7 @@
   if (text >= 0 && text < ins.bind_columns) {
     const SE_WCHAR *t = shape && shape->anno ? shape->anno->text : nullptr;
     if (t && t[0]) {
-      auto *dst = static_cast<SE_WCHAR *>(ins.values[text]);
-      SES_wstrncpy(dst, t, 255);
-      dst[255] = 0;
-      ins.lengths[text] = uint16_t(2 * SES_wstrlen(dst));
+      ins.lengths[text] = S_copy_text(ins.values[text], 255, t);
       ins.indicators[text] = 0;
     } else {
       ins.indicators[text] = -1;
